The bitmap font tests compare converted glyphs with FreeType only by decoding the glyph buffer with the tests' own reader. WriteText, which programs actually use, never draws a converted font here, and a code outside a font's range has only its width checked.

Please have the tests also draw the converted fonts. Each glyph compared with FreeType should match as drawn too, and lines of text covering all 256 codes should come out glyph behind glyph. Some hand-made glyphs wider than one strip should be covered without needing any installed font package.

CompareStrike is where these tests earn their value. For a code it takes what FreeType loaded into its glyph slot, turns that into a pixel set with fontink::FromSlot, and asks fontink::Mismatch whether the converted glyph has the same ink and width. The converted side comes from fontink::FromFont, which decodes the entry table and the strips itself. So the comparison is between FreeType and a decoder that belongs to the tests.

That leaves a gap between what is proven and what a user of a converted font sees. A program calls WriteText, not FromFont. If the converter wrote something that FromFont reads one way and WriteText another, these tests would stay green while the text on screen was wrong. I know of no such disagreement; the point is that nothing here would show it.

The second gap concerns text rather than single glyphs. The hand-made font in the .fnt test measures "ABCZ" with GetTextLength and expects 3 + 2 + 5 + 5, with 'Z' falling back to the default character. That pins the sum of the widths to 15, but says nothing about which pixels appear. A default glyph of the right width with the wrong picture would pass that line.

The natural remedy is to draw on a canvas. TCanvas has its own colour and viewport, AllocateCanvas clears its memory to zero, and WriteText has a canvas form documented to plot each ink pixel once and leave clear bits untouched. With opaque white as the colour, any non-zero blue, green or red byte is therefore ink. The back buffer would also work, but it is a global of fixed size that would have to be cleared again for every glyph, so a small private canvas is simpler.

I want the drawn result in the same shape as the decoded one, so a helper called Drawn returns a fontink::TFntGlyph: the width from GetTextLength and the ink relative to the baseline. Mismatch then accepts it unchanged, and the drawn glyph is judged directly against FreeType. Comparing it only with FromFont would be weaker, because it would make the tests' decoder the reference again.

The canvas has a margin of 8 pixels on every side. Without one, WriteText would clip anything placed outside the cell, and a glyph shifted out of place would merely lose pixels. With the margin, stray ink within 8 pixels keeps its position, as a negative column or as one at or beyond the width. Mismatch already reports ink outside the cell, and the set comparison catches wrong rows as well.

I keep the existing FromFont check next to the new one instead of replacing it. If both fail for a code, the converter is the likely culprit; if only the drawn one fails, the drawing or the way it reads the entry is. Both feed the Wrong count, and a code that fails both ways still counts once, because the two conditions are joined with a logical or. Compared also keeps its meaning, one per code.

Single glyphs do not show that the pen advances correctly or that codes outside the range draw the default. For that, CompareLines draws all 256 codes and compares each line with LaidOut, which places the glyphs from FromFont one behind the other. FromFont is a fair reference at this point, since the loop before it has held the glyphs of the codes it walks against FreeType. That loop probably covers just the font's own range, so the remaining codes are the ones that exercise the default entry.

The line length needs some thought. A canvas side may be at most 32,768 pixels, and one line of all 256 codes could approach that with a very large font. Lines of 32 codes give eight lines per font and allow glyphs averaging about a thousand pixels in width, which is far beyond a sensible bitmap strike. AllocateCanvas returning false is still an expectation failure, so a canvas that cannot be had does not pass silently.

For codes outside the range I hold the drawing only against the converted font's own default entry. It is tempting to demand FreeType's glyph 0 there as well, but for formats other than Windows fonts I would have to check how the converter chooses that entry. The documented contract of WriteText is enough to justify the check I do make.

The "ABCZ" case then gets an exact picture. Today the input yields only the number 15. With the new check it also has to yield five rows, the first being "##." followed by twelve ink pixels, and columns 10 to 14 must show the same hollow box that 'C' draws in columns 5 to 9. A default character picked from the wrong entry now fails on the ink, even if its width happened to be right.

The comparisons against real fonts depend on files that may not be installed, so I also want wide glyphs that need no package. A hand-made font with glyphs 1, 9 and 17 columns wide takes one, two and three strips per glyph. Its codes are 0xFD to 0xFF, which puts the range at the very top of a byte and also makes the char of each of these codes negative where char is signed. I leave the padding bits clear, because how the converter treats set ones is a separate question.

For that font the text 0xFD 0xFE 0xFF 'A' must measure 1 + 9 + 17 + 9, so 36 pixels, with 'A' drawing the nine-column default glyph, since DefaultChar is 1. The canvas behind it is 52 by 21 pixels once the margins are included. In the expected rows I write one string literal per glyph, so a reader can see each glyph's share of every row. The test also expects Compared to be 3, which guards against a comparison that quietly walks no codes.

ExpectDrawn assumes that the bottom row of the picture sits directly on the baseline. This holds for both hand-made fonts, because BuildFnt writes an ascent equal to the height, and CompareStrike runs on the copy before the picture is checked. The cost should be small, as each canvas is only as large as its text and the margins and is released before Drawn returns. Apart from that, the comments at the head of the tests and above CompareStrike have to mention the drawing, since they describe what is compared.

@@ -1,7 +1,8 @@
 // lumora-mkfnt on bitmap fonts: .fon, .fnt, .pcf.gz, .bdf and .otb files from Debian
 // packages are converted strike by strike, and every glyph of the converted font (loaded
 // with LoadFNTFont) is compared with FreeType's bitmap of that strike: the same ink, the
-// same width. A font file that is not installed skips its test with the package's name.
+// same width, in the font's glyph buffer and as WriteText draws it. A font file that is
+// not installed skips its test with the package's name.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_WINFONTS_H
@@ -52,6 +53,60 @@
 }
 
 std::string Quoted(const std::string& S) { return "'" + S + "'"; }
+
+// What WriteText draws of Text: the width GetTextLength gives it, and its ink with rows
+// from the baseline at Ascent, as FromFont has them. The canvas is larger than the text by
+// MARGIN on every side, so ink that strays out of the text's cells is found as well.
+fontink::TFntGlyph Drawn(const TFont& Font, uint32_t Ascent, const std::string& Text) {
+  constexpr int32_t MARGIN = 8;
+  fontink::TFntGlyph G;
+  G.Width = GetTextLength(Font, Text);
+  TCanvas Canvas;
+  EXPECT_TRUE(AllocateCanvas(Canvas, int32_t(G.Width) + 2 * MARGIN, int32_t(Font.PixHeight) + 2 * MARGIN));
+  SetColor(Canvas, 255, 255, 255, 0);
+  WriteText(Canvas, MARGIN, MARGIN, Font, Text);
+  for (int32_t Y = 0; Y < Canvas.Height; ++Y)
+    for (int32_t X = 0; X < Canvas.Width; ++X) {
+      const uint8_t* P = Canvas.Pixels + Y * Canvas.Stride + X * 4;
+      if (P[0] || P[1] || P[2]) G.Ink.insert({X - MARGIN, Y - MARGIN - int(Ascent)});
+    }
+  FreeCanvas(Canvas);
+  return G;
+}
+
+// The glyphs of Text as FromFont reads them, one behind the other.
+fontink::TFntGlyph LaidOut(const TFont& Font, uint32_t Ascent, const std::string& Text) {
+  fontink::TFntGlyph G;
+  for (const char C : Text) {
+    const fontink::TFntGlyph One = fontink::FromFont(Font, Ascent, uint8_t(C));
+    for (const auto& P : One.Ink) G.Ink.insert({int(G.Width) + P.first, P.second});
+    G.Width += One.Width;
+  }
+  return G;
+}
+
+// Draws all 256 codes, 32 to a line: every glyph right behind the one before it, the
+// default character for the codes the font does not have.
+void CompareLines(const TFont& Font, uint32_t Ascent) {
+  for (int First = 0; First < 256; First += 32) {
+    std::string Text;
+    for (int Code = First; Code < First + 32; ++Code) Text += char(Code);
+    const fontink::TFntGlyph Got = Drawn(Font, Ascent, Text), Wanted = LaidOut(Font, Ascent, Text);
+    EXPECT_EQ(Got.Width, Wanted.Width) << "codes from " << First;
+    EXPECT_TRUE(Got.Ink == Wanted.Ink) << "codes from " << First;
+  }
+}
+
+// Text drawn looks like Rows ('#' ink, '.' clear), the last row right above the baseline.
+void ExpectDrawn(const TFont& Font, uint32_t Ascent, const std::string& Text, const std::vector<std::string>& Rows) {
+  fontink::TPixels Wanted;
+  for (size_t Y = 0; Y < Rows.size(); ++Y)
+    for (size_t X = 0; X < Rows[Y].size(); ++X)
+      if (Rows[Y][X] == '#') Wanted.insert({int(X), int(Y) - int(Rows.size())});
+  const fontink::TFntGlyph Got = Drawn(Font, Ascent, Text);
+  EXPECT_EQ(Got.Width, Rows[0].size());
+  EXPECT_TRUE(Got.Ink == Wanted) << Got.Ink.size() << " ink pixels, " << Wanted.size() << " wanted";
+}
 
 class BitmapFontConversion : public fontink::FreeTypeTest {
  protected:
@@ -66,7 +121,9 @@
   // FaceIndex of Source, as FreeType loads it: the glyph the code maps to (through
   // Windows-1252 when the face has a Unicode map, else the face's own code), or the strike's
   // default glyph for a code without one or whose glyph FreeType cannot load (a few of
-  // Wine's .fon files hold such glyphs). Adds the codes compared to Compared.
+  // Wine's .fon files hold such glyphs). Each glyph is compared as the glyph buffer holds it
+  // and as WriteText draws it; then lines of text are drawn. Adds the codes compared to
+  // Compared.
   void CompareStrike(const std::string& Source, long FaceIndex, int Strike, const std::string& Converted,
                      int& Compared) {
     SCOPED_TRACE(Source + " face " + std::to_string(FaceIndex) + " strike " + std::to_string(Strike));
@@ -93,12 +150,16 @@
         ASSERT_EQ(FT_Load_Glyph(Face, 0, FT_LOAD_DEFAULT), 0) << Code;
       }
       ASSERT_EQ(Face->glyph->format, FT_GLYPH_FORMAT_BITMAP) << Code;
-      const std::string Why = fontink::Mismatch(fontink::FromSlot(Face->glyph), fontink::FromFont(Font, Ascent, Code));
+      const fontink::TSourceGlyph Wanted = fontink::FromSlot(Face->glyph);
+      const std::string Why = fontink::Mismatch(Wanted, fontink::FromFont(Font, Ascent, Code));
       EXPECT_EQ(Why, "") << "code 0x" << std::hex << Code;
-      Wrong += !Why.empty();
+      const std::string WhyDrawn = fontink::Mismatch(Wanted, Drawn(Font, Ascent, std::string(1, char(Code))));
+      EXPECT_EQ(WhyDrawn, "") << "code 0x" << std::hex << Code << " as drawn";
+      Wrong += !Why.empty() || !WhyDrawn.empty();
       ++Compared;
     }
     EXPECT_EQ(Wrong, 0);
+    CompareLines(Font, Ascent);
     FT_Done_Face(Face);
     FreeFNTFont(Font);
   }
@@ -247,6 +308,37 @@
   std::printf("%d strikes, %d codes compared\n", Strikes, Compared);
 }
 
+// Glyphs of one, two and three strips at the top of the code range, drawn as one text.
+TEST_F(BitmapFontConversion, GlyphsOfSeveralStripsAreDrawnWhole) {
+  FntLayout S;
+  S.PixHeight = 5;
+  S.FirstChar = 0xFD;
+  S.DefaultChar = 1;
+  S.Glyphs = {ArtGlyph({"#", "#", "#", "#", "#"}),
+              ArtGlyph({"#.......#", ".#######.", "#.......#", ".......##", "#########"}),
+              ArtGlyph({"#...............#", "########.########", ".......###.......", "########.########",
+                        "#################"})};
+  TTempDir Temp;
+  const std::string Own = Temp.Write("wide.fnt", BuildFnt(S));
+  const std::string Out = Temp / "wide-copy.fnt";
+  ASSERT_TRUE(Convert(Own, "", Out));
+  int Compared = 0;
+  CompareStrike(Own, 0, 0, Out, Compared);
+  EXPECT_EQ(Compared, 3);
+  TFont Font{};
+  uint8_t Result = 99;
+  LoadFNTFont(Out, Font, Result);
+  ASSERT_EQ(Result, FNT_OK) << FNTResultText(Result);
+  // 'A' draws the default character, the glyph of 0xFE.
+  ExpectDrawn(Font, fontink::AscentOf(Out), "\xFD\xFE\xFF" "A",
+              {"#" "#.......#" "#...............#" "#.......#",
+               "#" ".#######." "########.########" ".#######.",
+               "#" "#.......#" ".......###......." "#.......#",
+               "#" ".......##" "########.########" ".......##",
+               "#" "#########" "#################" "#########"});
+  FreeFNTFont(Font);
+}
+
 // .fnt files: the showcase's fonts, and a font with its own code range, default character
 // and character set, which the copy keeps.
 TEST_F(BitmapFontConversion, FntFilesAreCopiedBitForBit) {
@@ -284,6 +376,12 @@
   LoadFNTFont(Out, Font, Result);
   ASSERT_EQ(Result, FNT_OK);
   EXPECT_EQ(GetTextLength(Font, "ABCZ"), 3u + 2u + 5u + 5u);  // 'Z' draws the default character
+  ExpectDrawn(Font, fontink::AscentOf(Out), "ABCZ",
+              {"##." "##" "#####" "#####",
+               "#.#" "#." "#...#" "#...#",
+               "###" "##" "#...#" "#...#",
+               "#.#" "#." "#...#" "#...#",
+               "#.#" "##" "#####" "#####"});
   FreeFNTFont(Font);
 }
 
